On a wheel that lacks some of a table bet's numbers, the bet's tooltip still names them all and says nothing about the gap. For "Split 0 / 00" on a single-zero wheel it reads "Numbers: 0 00", while the figures below it count only the pocket of 0. Sector tooltips already clarify such cases with a "Wins on:" line. Table bets that show a "Numbers:" line should get the same line whenever the wheel in force lacks some of their numbers. Sector and single-number tooltips, and tooltips of bets whose numbers all stand on the wheel, must keep their present text.

BetTooltip builds two things from the same bet: a list of numbers and a set of figures. The figures come from WinChance, which takes the members, the pocket weights and the pocket count, so a number without a pocket adds nothing to them. The "Numbers:" line for table bets prints `members` directly, and its comment admits that a number the wheel lacks is still named. The two parts of one tooltip can therefore disagree, and nothing in the text tells the user why.

The sector branch already deals with this. It drops the members whose weight is 0, compares the result with the pockets it has listed, and adds "Wins on:" when the two sets differ. The cause of the problem is that this filtering sits inside the sector branch, although table bets need it as well: their members do not depend on the wheel at all.

On the European wheel, the split of 0 and 00 has the members 0 and 37, and only 0 has a pocket. Its chance is 1/37, so the expected gap is 37 spins. Today the tooltip says "Numbers: 0 00" and then shows figures that fit a single number. With the change, "Numbers: 0 00" is followed by "Wins on: 0", and the gap of 37 makes sense. A custom wheel of 37 pockets that names 17 twice and lacks 20 is more misleading. The split of 17 and 20 has the chance 2/37 there, exactly as on a complete single-zero wheel, so the figures give no hint that 20 can never win. The new text adds "Wins on: 17".

I considered filtering the "Numbers:" line itself, and I reject that. The numbers belong to the bet as it is laid on the table, and the name above them would still say "0 / 00". A shortened list would also be empty for a bet with no number on the wheel. Keeping the full list and adding a separate line follows what sectors do and reuses a phrase that users already meet. It also introduces no new English wording, which matters because the interface translates these texts.

I therefore move the filter into a helper, `OnWheel`, and the comparison with its message into another, `WinsOnLine`. BetTooltip computes `winning` once, right after the weights, and both branches use it. The sector branch still builds `listed` from its run of positions, because a sector is compared with its pockets, while a table bet is compared with its own members. `WinsOnLine` returns an empty string when the sets are equal, so an unaffected tooltip keeps its text character for character.

When none of a table bet's numbers stands on the wheel, the line reads "Wins on: no number of this wheel", the same words a sector gets. That partly repeats the later statement that the bet cannot win, but a special case would make the two branches behave differently for little benefit. Single numbers stay outside both branches: their name is already the whole list, and a number missing from the wheel is covered by that same later statement. The tooltip of 00 on the European wheel therefore does not change.

Two comments need attention as well. The overview at the top should mention the extra line. The remark that a repeated number goes "to the later sector only" is also too strong, because the last run of a cut is not searched: a number that stands in both the first and the last run goes to the first. I reword it to say that one sector of a cut gets the number, which is all this comparison relies on.

A test should pin "Split 0 / 00" on the European wheel with "Wins on: 0" directly after its numbers, and the same bet on the American wheel without that line. A wheel that repeats 17 and lacks 20 should give "Wins on: 17" for the split of the two. It is also worth checking a table bet with no number on the wheel, and a last sector on the European wheel: that sector claims the absent 00 as a member but must still show no "Wins on:" line.

@@ -1,9 +1,10 @@
 /*
  * Builds the English text shown for one bet, from its catalogue index, its counters and the wheel
  * in force. BetTooltip leads: it takes the bet's name from BetWords, adds its pockets or numbers,
- * then CountersText, then the lines FigureLines makes from freshly computed BetFigures, and last a
- * warning when the miss is unusual. The text is assembled from the arguments and constant tables
- * alone, so calls can come in any order.
+ * a "Wins on" line when the wheel in force does not let exactly those win, then CountersText, then
+ * the lines FigureLines makes from freshly computed BetFigures, and last a warning when the miss
+ * is unusual. The text is assembled from the arguments and constant tables alone, so calls can
+ * come in any order.
  */
 #include "analysis/bet_words.hpp"
 
@@ -41,6 +42,26 @@
 // successor starts beyond it is the one that holds it.
 int CutIndexOf(int sector) {
   return sector < kCutFirstSector[1] ? 0 : sector < kCutFirstSector[2] ? 1 : 2;
+}
+
+// The members that can come up, which are those with a pocket on the wheel. A table bet keeps its
+// numbers on any wheel, and the last sector of a cut also claims values absent from the wheel, so
+// the members alone do not tell what wins.
+NumberSet OnWheel(const NumberSet& members, const PocketWeights& weights) {
+  NumberSet present;
+  for (int v = 0; v < kSpinValueCount; ++v) {
+    const auto value = static_cast<std::size_t>(v);
+    present[value] = members[value] && weights[value] > 0;
+  }
+  return present;
+}
+
+// The line that follows the numbers a tooltip has named when they are not exactly the winning
+// ones; empty when they are.
+std::string WinsOnLine(const NumberSet& named, const NumberSet& winning) {
+  if (winning == named) return "";
+  return "\nWins on: " +
+         (winning.none() ? std::string("no number of this wheel") : NumbersText(winning));
 }
 
 }  // namespace
@@ -125,31 +146,23 @@
   // named twice among 37 pockets makes its single-number bet worth 2/37.
   const NumberSet members = BetMembers(index, order);
   const PocketWeights weights = PocketWeightsOf(order, pocketCount);
+  const NumberSet winning = OnWheel(members, weights);
 
   std::string text = BetWords(index);
   if (bet.family == BetFamily::Sectors) {
     const SectorRun run = SectorRunOf(bet.number - 1, pocketCount);
     text += ":" + SectorListing(order, run.first, run.last);
-    // A custom wheel that repeats a number gives it to the later sector only.
+    // A custom wheel that repeats a number gives it to one sector of a cut only, so a pocket listed
+    // here may win elsewhere.
     NumberSet listed;
-    NumberSet winning;
     for (int position = run.first; position <= run.last; ++position) {
       listed.set(static_cast<std::size_t>(order[position]));
     }
-    for (int v = 0; v < kSpinValueCount; ++v) {
-      const auto value = static_cast<std::size_t>(v);
-      // The last sector of a cut also claims values absent from the wheel, so those of weight 0
-      // are dropped before comparing with the pockets listed.
-      winning[value] = members[value] && weights[value] > 0;
-    }
-    if (winning != listed) {
-      text += "\nWins on: " +
-              (winning.none() ? std::string("no number of this wheel") : NumbersText(winning));
-    }
+    text += WinsOnLine(listed, winning);
   } else if (bet.family != BetFamily::Numbers) {
     // Single numbers skip this, as their name already says it. The members are not filtered by the
-    // wheel, so a number it lacks is still named here.
-    text += "\nNumbers: " + NumbersText(members);
+    // wheel, so a number it lacks is still named here, and the line after tells which ones win.
+    text += "\nNumbers: " + NumbersText(members) + WinsOnLine(members, winning);
   }
   text += "\n" + CountersText(counter);
 
